When loading a camera raw file stops, the recorded error often misstates why. Running out of memory is reported as invalid data when the file is opened, when it is reopened for development, or when the developed picture is handed over with a system error code. The library's own size refusal is reported the same way, and a missing picture without an error code reads as if nothing went wrong. Cancelling while rows are copied records no reason. Users then blame a good file. Report memory and size failures as too large, give the missing picture a sensible text, and record cancellation. Damaged or unrecognised data must keep its present message.

The reader passes LibRaw's return codes to ProgressRecord, and IoError separates tooLarge, invalid and cancelled so that the user learns what happened. Of those return codes, the present lines tell a memory shortage from invalid data in only one spot. The branch after development compares rc with LIBRAW_UNSUFFICIENT_MEMORY and calls failTooLarge. The first open_buffer call sends any failing code to failInvalid, and the second open does not even keep the code.

The second open is the weakest of these. It joins two different failures in one condition: makeProcessor returned nothing, or open_buffer failed. Both give "invalid camera raw data", although these same bytes have already been opened once in this function. At that point a memory shortage is more likely than bad data, so the message points the user in the wrong direction. I want the two cases separated, with rc kept so that the library's text is available too.

The development branch has a subtler gap. LibRaw reports its own errors as negative codes, but it can also return a positive system errno, and dcraw_make_mem_image uses ENOMEM when it cannot allocate its result. That value does not equal LIBRAW_UNSUFFICIENT_MEMORY, so it falls through to failInvalid. LIBRAW_TOO_BIG, the library's refusal of a picture above its own memory limit, takes the same wrong path. The condition also admits a null out.p with rc equal to LIBRAW_SUCCESS. In that case the user gets the library's text for success behind the word "invalid", which contradicts itself.

Since three places need the same decision, I put it in one helper, failLibraw, which takes the code and the step that was under way. Repeating the comparison at each call would be shorter for one code, but with ENOMEM and LIBRAW_TOO_BIG added the copies would soon drift apart. The step is a word, "open" or "develop", so the existing sentence "no memory to develop the camera raw file" stays exactly as it is and the opening stage gets a matching one. I leave every other code on failInvalid with the same text. In particular I do not turn LIBRAW_FILE_UNSUPPORTED into IoError::unsupported, because the library also returns it for data that is not a raw file at all. Nor do I turn LIBRAW_IO_ERROR into a truncation, because it probably covers corrupt data as well as an early end.

Two examples show the difference. If the first open_buffer returns LIBRAW_UNSUFFICIENT_MEMORY, the status today is IoError::invalid, with a reason that starts "invalid camera raw data: ". With the helper it is IoError::tooLarge with "too large: no memory to open the camera raw file". If rc is ENOMEM after development, which is 12 on Linux, today's result is again IoError::invalid, and the library probably has no useful text for that number. Afterwards it is "too large: no memory to develop the camera raw file".

The row loop has a related fault. After rowDone it tests cancelled() and returns without calling fail. Suppose the hook sets the aborting flag on row 10: the loop stops there, but the status is still IoError::none, so ok() is true for a picture whose remaining rows were never copied. Recording IoError::cancelled with "cancelled" before the return fixes that. It cannot hide an earlier problem, because IoStatus::fail keeps the first failure, and the abort() that fail calls only sets a flag that is already set.

Little else has to change. ENOMEM needs <cerrno>, and the helper belongs in the anonymous namespace, so nothing new is visible to other files. The content test used for detection returns only a bool, so these reasons do not concern it. LIBRAW_TOO_BIG must exist in the LibRaw version the build uses. Recent releases define it, but the minimum version the build accepts still has to be checked.

The easiest test to write is cancellation: a progress hook that sets the aborting flag once the rows are being copied should leave IoError::cancelled and the reason "cancelled". A second test should feed bytes that are no raw file and expect IoError::invalid with a reason starting "invalid camera raw data: ", which pins the unchanged path. The memory codes are hard to provoke through a real file, so they probably need an allocation limit on the test process or a careful reading of the switch.

@@ -7,6 +7,7 @@
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -57,6 +58,28 @@
     if (raw)
         raw->set_dataerror_handler(ignoreDataError, nullptr);
     return raw;
+}
+
+/// Records why a LibRaw call failed. A lack of memory comes as the library's
+/// own code or, from dcraw_make_mem_image, as the system's ENOMEM; `step` says
+/// what was being done to the file ("open", "develop").
+void failLibraw(ProgressRecord& progress, int rc, const std::string& step)
+{
+    switch (rc) {
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case ENOMEM:
+        progress.failTooLarge("no memory to " + step + " the camera raw file");
+        break;
+    case LIBRAW_TOO_BIG:   // over the library's own memory limit
+        progress.failTooLarge(std::string("camera raw data: ") + LibRaw::strerror(rc));
+        break;
+    case LIBRAW_SUCCESS:   // no error code, yet no picture either
+        progress.failInvalid("camera raw data: no developed picture");
+        break;
+    default:
+        progress.failInvalid(std::string("camera raw data: ") + LibRaw::strerror(rc));
+        break;
+    }
 }
 
 void setDevelopOptions(LibRaw& raw, bool half)
@@ -124,7 +147,7 @@
     }
     int rc = raw->open_buffer(bytes.data(), bytes.size());
     if (rc != LIBRAW_SUCCESS) {
-        progress.failInvalid(std::string("camera raw data: ") + LibRaw::strerror(rc));
+        failLibraw(progress, rc, "open");
         return;
     }
 
@@ -164,8 +187,13 @@
 
     // The size query above changed the processor's state: develop afresh.
     raw = makeProcessor();
-    if (!raw || raw->open_buffer(bytes.data(), bytes.size()) != LIBRAW_SUCCESS) {
-        progress.failInvalid("camera raw data");
+    if (!raw) {
+        progress.failTooLarge("no memory for the raw decoder");
+        return;
+    }
+    rc = raw->open_buffer(bytes.data(), bytes.size());
+    if (rc != LIBRAW_SUCCESS) {
+        failLibraw(progress, rc, "open");
         return;
     }
     setDevelopOptions(*raw, half);
@@ -182,10 +210,7 @@
         return;
     }
     if (rc != LIBRAW_SUCCESS || !out.p) {
-        if (rc == LIBRAW_UNSUFFICIENT_MEMORY)
-            progress.failTooLarge("no memory to develop the camera raw file");
-        else
-            progress.failInvalid(std::string("camera raw data: ") + LibRaw::strerror(rc));
+        failLibraw(progress, rc, "develop");
         return;
     }
     const int flip = raw->imgdata.sizes.flip;
@@ -215,8 +240,10 @@
             d[2] = r;
         }
         progress.rowDone(y);
-        if (progress.cancelled())
+        if (progress.cancelled()) {
+            progress.fail(IoError::cancelled, "cancelled");
             return;
+        }
     }
     // Sensor columns become picture rows when the camera turned the picture,
     // and a mirrored axis puts the incomplete line first.
